When the passwd fuzz target finds a mismatch, its report gives only the text of the failed condition. It does not say which user ID or account line is wrong, or what was read and what was expected. If the line put in front loses its ID, the run ends in an exception instead of a report.

Make a mismatch name the user ID or the account line, with the value read and the value expected, and keep control characters readable. The check with the line in front should also cover the other names. Passing inputs should stay silent.

Each check here goes through FUZZ_CHECK, which turns its condition into a string and prints it with the file and line before aborting. For the name table that gives only the words "fenko::login_utils::passwd_names(input) == expected". For an account it gives something like "account->comment == fields[4]". A fuzz input can hold many lines, so whoever reads that report still has to find the line, split it by hand and print both sides in a debugger.

The check with "first:x:4242" in front has a further weakness. It calls at(4242) on the returned map, so if the ID is missing, std::out_of_range leaves the fuzz function and the property text is not printed. It also looks at one ID only, although a line in front should leave the names of the other IDs as they are. The model table is already at hand, so I can set 4242 to "first" in it and compare whole tables. This follows from the first-line-wins rule: 4242 belongs to the new line whatever the input says about it, and the other entries are unaffected.

I want the comparison to explain itself, so I use two predicates that return true silently when the values agree, and otherwise write the difference to stderr and return false. FUZZ_CHECK still wraps them at the place of each check. If the helpers called the abort themselves, the reported line number would point into the helper, so I keep the decision to stop where it is today. Changing the macro to print operands would reach the other fuzz targets as well, and the useful context here, a user ID or an account line, is particular to this one.

For the table, same_names first compares the maps with ==, so the passing case costs no more than the present comparison. After a mismatch it reports three situations separately: an expected ID without a name, an ID with a different name, and an ID that should have no name. It goes through all the differences before returning, because several wrong IDs together often say more about the cause than one does. The order of those messages follows the unordered map and carries no meaning.

For accounts, same_field takes the line, a label and the two values. The presence check uses it too, with "account" or "no account" as values, so a line wrongly accepted or refused is also identified. The user ID is compared as decimal text through std::to_string, which is exact for unsigned values, so the comparison is as strict as before. The presence check still runs first, and the loop still continues when there is no account, so fields[6] is read only when seven fields exist.

The values come from arbitrary input, so they can hold escape sequences or NUL bytes. Printed raw with %s, a NUL would cut the value short, and an escape sequence could disturb the terminal. fenko::escape_controls already writes control characters as a backslash and three octal digits, and it belongs to the same header as is_utf8. I put quotes around the result so that an empty field and trailing blanks stay recognisable. It does not double a backslash that the input itself contains, which is acceptable for a message meant for a person; the saved input remains the exact record.

Take the line "u:x:7:g:a\tb:h:s", with a real tab in the comment, and suppose the parser returned only "a" as the comment. The present report says that account->comment == fields[4] does not hold. The new one first prints account line "u:x:7:g:a\011b:h:s": comment is "a", expected "a\011b", and then the property line. Likewise, if 4242 were missing from the second table, the present code would throw, while the new code prints user ID 4242: no name, expected "first".

With a correct parser, nothing is printed and the function returns 0 as it does now. What deserves pinning down is the full table after the line in front, including an input that already names 4242, where "first" must win. The comparison with the updated model covers that whenever the fuzzer produces such an input.

@@ -3,6 +3,7 @@
 // written here: its own line and field splitters and its own user ID grammar.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +59,42 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Text of the input as a report gives it: quoted, control characters escaped.
+std::string shown(std::string_view text) {
+  return '"' + fenko::escape_controls(text) + '"';
+}
+
+using Names = std::unordered_map<std::uint32_t, std::string>;
+
+// Whether the names are the expected ones; if not, each user ID that differs
+// is reported first.
+bool same_names(const Names& names, const Names& expected) {
+  if (names == expected) return true;
+  for (const auto& [uid, name] : expected) {
+    const auto found = names.find(uid);
+    if (found == names.end())
+      std::fprintf(stderr, "user ID %u: no name, expected %s\n", uid, shown(name).c_str());
+    else if (found->second != name)
+      std::fprintf(stderr, "user ID %u: name is %s, expected %s\n", uid,
+                   shown(found->second).c_str(), shown(name).c_str());
+  }
+  for (const auto& [uid, name] : names) {
+    if (!expected.contains(uid))
+      std::fprintf(stderr, "user ID %u: name is %s, expected no name\n", uid, shown(name).c_str());
+  }
+  return false;
+}
+
+// Whether one value read from an account line is the expected one; if not,
+// the line and both values are reported first.
+bool same_field(std::string_view line, const char* field, std::string_view value,
+                std::string_view expected) {
+  if (value == expected) return true;
+  std::fprintf(stderr, "account line %s: %s is %s, expected %s\n", shown(line).c_str(), field,
+               shown(value).c_str(), shown(expected).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,23 +109,26 @@
     if (fields.size() < 3) continue;
     if (const auto uid = model_uid(fields[2])) expected.try_emplace(*uid, fields[0]);
   }
-  FUZZ_CHECK(fenko::login_utils::passwd_names(input) == expected);
-  // A line put in front names its ID.
+  FUZZ_CHECK(same_names(fenko::login_utils::passwd_names(input), expected));
+  // A line put in front names its ID and leaves the other names as they are.
   const std::string first = "first:x:4242\n" + std::string(input);
-  FUZZ_CHECK(fenko::login_utils::passwd_names(first).at(4242) == "first");
+  expected.insert_or_assign(4242, "first");
+  FUZZ_CHECK(same_names(fenko::login_utils::passwd_names(first), expected));
 
   // An account line has seven fields or more; a user ID that is not a number
   // is 0.
   for (const std::string& line : lines) {
     const std::vector<std::string> fields = model_fields(line);
     const auto account = fenko::login_utils::parse_account_line(line);
-    FUZZ_CHECK(account.has_value() == (fields.size() >= 7));
+    FUZZ_CHECK(same_field(line, "result", account ? "account" : "no account",
+                          fields.size() >= 7 ? "account" : "no account"));
     if (!account) continue;
-    FUZZ_CHECK(account->name == fields[0]);
-    FUZZ_CHECK(account->uid == model_uid(fields[2]).value_or(0));
-    FUZZ_CHECK(account->gid == fields[3]);
-    FUZZ_CHECK(account->comment == fields[4]);
-    FUZZ_CHECK(account->shell == fields[6]);
+    FUZZ_CHECK(same_field(line, "name", account->name, fields[0]));
+    FUZZ_CHECK(same_field(line, "user ID", std::to_string(account->uid),
+                          std::to_string(model_uid(fields[2]).value_or(0))));
+    FUZZ_CHECK(same_field(line, "group ID", account->gid, fields[3]));
+    FUZZ_CHECK(same_field(line, "comment", account->comment, fields[4]));
+    FUZZ_CHECK(same_field(line, "shell", account->shell, fields[6]));
   }
   return 0;
 }
